When an attach to the back-office database fails, the program does not take its signal handlers back from the Firebird client. That happens today only after an attach that succeeds. A refused login, a missing file or a database in use can therefore leave the client's SIGINT and SIGTERM handlers in place, so an interrupt may not end the program as it should. The program's own handling should be back after every attach attempt, failed or not, including before the embedded engine is tried following a refused login. Attachments, exception types and messages must stay as they are.

The comment at the end of attachBackOffice states the need: the client puts in its own SIGINT and SIGTERM handlers on its first attach. The call that answers it, interrupt::reclaimSignals(), stands after the try statement. It is reached only when attachment has been assigned. Every branch of the catch clause throws (DatabaseInUse, LoginRefused or the error itself), and DatabaseMissing from attachRemote is not an fb::Error, so it passes the clause altogether. In all of those cases the function is left without the call.

This matters because a failed attach does not have to be the end of the program. The program can forget a refused password and ask for it again, and the interrupt module promises that a signal outside a run ends the program at once. That module also notes that the client's handlers keep the process alive. If the very first attach is refused, the client's handlers are probably still active while the operator sits at the next prompt, and they stay until some later attach succeeds. The client most likely installs them on entering the attach and not on its success. I rely on that only as the reason to act, because reclaiming handlers that nobody replaced does no harm.

The smallest remedy would be to repeat reclaimSignals() before each throw in attachBackOffice. That would miss DatabaseMissing unless it got a catch clause of its own, and it would miss any exception of another type. The next person to add a failure type would also have to remember the call. The obligation belongs to the end of the attach, however it ends, and a destructor expresses exactly that. So I want a small scope class, AttachScope, whose destructor calls interrupt::reclaimSignals().

The next question is where the scope goes. One object at the top of attachBackOffice would cover every exit, but a local file can take two attempts: the server first, then the embedded engine after isc_login. With a single outer scope, the second attempt would begin with the client's handlers still active, and opening a file in-process may take a while. I therefore give each attempt its own scope, declared inside the try block. It is then destroyed before the matching catch clause runs, so the program's handlers are back before the fallback is decided on.

That choice makes the nested try in attachLocalFile awkward, because two scopes and two levels of handlers would be interleaved in one body. I move the embedded attempt into a function of its own, attachDespiteRefusal, which receives the server's refusal. Its rule is carried over unchanged: when the engine fails with isc_io_error, the refusal is thrown, and any other engine failure goes on as it is. The bare throw there still rethrows the engine's error, because that is the innermost exception being handled.

Take a remote database whose server reports that the file does not exist. Today attachRemote throws DatabaseMissing, attachBackOffice does not catch it, and reclaimSignals() runs zero times. With the scope, it runs once as the try block in attachRemote is left, and the caller then gets the same DatabaseMissing with the same message.

Now take a local file where the server answers isc_login and the engine answers isc_io_error. Today the refusal is thrown, becomes LoginRefused, and again reclaimSignals() runs zero times. Afterwards it runs twice, once before the engine is tried and once after the engine fails, and the result is still LoginRefused with the server's message. A remote attach that succeeds gets one call, as now. The only successful path with an extra call is the embedded fallback, where the second simply confirms what the first did.

With the scopes in place, attachBackOffice no longer needs its attachment variable or the trailing call. It can return straight from the try block and keep only the translation of errors, with isc_already_opened still tested before isc_login. The returned attachment is constructed before the scope is destroyed, so nothing is lost on success. One condition remains: reclaimSignals() must not throw, since it now runs in a destructor and possibly during unwinding. It probably only resets handlers, but that is worth confirming in its implementation.

A test should call interrupt::install(), make an attach that fails, and read the SIGINT and SIGTERM dispositions back, expecting the ones in force before the attach. It needs a process of its own in which no earlier attach has succeeded, because the client acts on its first attach. A refused login with an unreachable file and a remote file that is missing are the two cases worth pinning down, together with the exception type and message of each.

@@ -8,6 +8,17 @@
 #include <QStringList>
 
 namespace {
+
+// Lives for one attach by the client, whatever comes of it: when it goes, the signals are
+// this program's again. The client puts in its own SIGINT and SIGTERM handlers on its first
+// attach, and after a failed one the program goes on (to ask for the password again, say).
+class AttachScope {
+  public:
+    AttachScope() = default;
+    ~AttachScope() { interrupt::reclaimSignals(); }
+    AttachScope(const AttachScope&) = delete;
+    AttachScope& operator=(const AttachScope&) = delete;
+};
 
 // The server's words for a file that is not there: Linux and Windows servers, as they pass
 // them over the network (the error number itself does not travel).
@@ -28,10 +39,25 @@
 
 fb::Attachment attachRemote(const QString& connectionString, const fb::Login& login) {
     try {
+        AttachScope scope;
         return fb::attachRemote(QFile::encodeName(connectionString), login);
     } catch (const fb::Error& error) {
         if (reportsMissingFile(error))
             throw DatabaseMissing(error.message());
+        throw;
+    }
+}
+
+// The embedded engine's turn at a file after the local server refused the login.
+fb::Attachment attachDespiteRefusal(const QByteArray& file, const fb::Login& login,
+                                    const fb::Error& refusal) {
+    try {
+        AttachScope scope;
+        return fb::attachEmbedded(file, login);
+    } catch (const fb::Error& embedded) {
+        // In use by the server, or out of this process's reach: the refusal stands.
+        if (embedded.has(isc_io_error))
+            throw refusal;
         throw;
     }
 }
@@ -41,18 +67,12 @@
     const QByteArray file =
         QFile::encodeName(path.isEmpty() ? path : QFileInfo(path).absoluteFilePath());
     try {
+        AttachScope scope;
         return fb::attachLocal(file, login, localServer);
     } catch (const fb::Error& refusal) {
         if (!refusal.has(isc_login))
             throw;
-        try {
-            return fb::attachEmbedded(file, login);
-        } catch (const fb::Error& embedded) {
-            // In use by the server, or out of this process's reach: the refusal stands.
-            if (embedded.has(isc_io_error))
-                throw refusal;
-            throw;
-        }
+        return attachDespiteRefusal(file, login, refusal);
     }
 }
 
@@ -60,11 +80,9 @@
 
 fb::Attachment attachBackOffice(const QString& databasePath, const fb::Login& login,
                                 const char* localServer) {
-    fb::Attachment attachment;
     try {
-        attachment = isRemoteDatabase(databasePath)
-                         ? attachRemote(databasePath, login)
-                         : attachLocalFile(databasePath, login, localServer);
+        return isRemoteDatabase(databasePath) ? attachRemote(databasePath, login)
+                                              : attachLocalFile(databasePath, login, localServer);
     } catch (const fb::Error& error) {
         if (error.has(isc_already_opened))
             throw DatabaseInUse(error.message());
@@ -72,7 +90,4 @@
             throw LoginRefused(error.message());
         throw;
     }
-    // The client puts in its own SIGINT and SIGTERM handlers on its first attach.
-    interrupt::reclaimSignals();
-    return attachment;
 }
